The keyboard tests for the arrangement panel leave gaps where a regression could pass. The neighbour test asks about fifteen arrow moves out of the 52 that thirteen cards and four arrows give. The swap, row-swap and no-quick-choices tests look at one or two cards and ignore the rest of the hand. No swap between rows is tried, and one test is named for Enter but presses Space. Please cover every arrow from every card, check the whole hand in those tests, try a swap between rows and back, and prove that Enter on a focused quick choice takes it and leaves the panel open.

The panel's keyboard rules are compact: arrows move over three rows, Space picks and swaps, digits and S act as buttons, and Enter means "Done" unless a button has the focus. Several present tests sample these rules thinly, so the real need is tighter expectations, not different behaviour.

The neighbour test lists sixteen cases, of which fifteen are arrows and one is Tab. Thirteen positions with four arrows give 52 answers. Among the missing ones is Down from 11, the middle card of the front row, although 10 and 12 are both asked. Up from 6 and from 8 are missing as well, and those are the places where the three-card row meets the five-card row.

I turn the list into a table with one row per position, holding the left, right, up and down answers. The values follow from the layout comment and from the existing cases. Up and Down keep the column between back and middle. The front row covers columns 1 to 3, so the outer columns 0 and 4 go to the nearest front card. An edge answers with the same position, as the declaration of `PanelNeighbour` says.

Take position 11 with Down. Today nothing is asked, so an implementation that answered 6 there would still pass. With the table the answer has to be 7, because 11 sits over column 1 + 1 = 2 and the middle row starts at 5. Position 5 with Up is asked today and stays in the table as 10. The Tab case does not fit a table of arrows, so it remains as its own expectation for position 11.

I considered computing the expected neighbour from row and column arithmetic in the test. That would be shorter, but it would probably repeat the implementation's own formula, and a shared mistake would go unnoticed. Literal numbers can be checked by eye against the panel, so I prefer them.

The swap test compares positions 0 and 2 after the second Space and says nothing about the other eleven. Suppose the first three cards are A, B, C. The right result is C, B, A, yet a fault that also replaced B would pass at present. I take a snapshot of the thirteen cards beforehand, exchange entries 0 and 2 in a copy, and compare the whole hand with that copy, so the middle entry has to stay B.

Between the pick and the drop there is also a state that the test walks through but only photographs. The focus moves from 0 to 1 while the pick stays on 0. I expect the mark on 0, the rim on 1 and an unchanged hand there, because the two markers mean different things and a mark that followed the focus would mislead the player.

The end of that test checks that the pointer clears the pick, but not that the mark goes too, nor what the next Space does. The risk is a stale pick that turns the next Space into an unwanted swap. Another test already establishes that the first arrow after the pointer shows the focus where it was. Left and then Space must therefore pick position 2 again and leave the hand as it was.

Both cards in the existing swap are in the back row, so nothing covers a swap between rows. I add one from 10 to 6, the shortest path between front and middle, and then make the reverse swap from 6 up to 10. After the first swap the hand differs in exactly those two entries, and after the second it equals the starting hand. I read the focus from `focus()` there and not from the marker's place, because I have not checked whether the card objects move for a moment after a swap.

The S case compares only position 0 with position 5. I add the contents of all three rows: back and middle must trade their cards, and the front must keep its own. I compare these rows as sets, because the existing checks fix the order for the first column only and I do not want to invent an ordering promise for the others. The two ordered checks stay beside the sets.

Where quick choices are off, the test presses digits 1 and 6 and looks at position 0. A quick choice that happened to keep the same card first would slip through. Comparing the full hand closes that hole, and digit 3 joins the keys because the test with quick choices on relies on it.

The Enter rule is the clearest gap. One comment says that Enter presses the focused button instead of "Done", but that test then returns to the cards before pressing Enter. The last test has Enter in its name and presses Space. Pressing Enter on the focused "Done" button would prove little, since both readings of the rule close the panel. I therefore tab to the third quick choice and press Enter: the rows must match `FastChooseStage[2]` and the panel must still be open. The open panel is what tells the two readings apart.

Two tests now need to tab to a particular button, so the loop becomes a fixture helper. The "Done" test keeps its limit of one Tab plus twenty more, which is 21 in total. The quick-choice test allows 40, because the open quick choices probably lengthen the tab order. Each test still asserts the focused button itself, so a failure shows that another button, or none, had the focus. The existing test takes a name that says Space, and the misplaced comment shrinks to what its test really checks.

The new expectations rest on the documented rules of `PanelKeys` and on what the existing checks already require. What I still have to confirm by running them is that Tab reaches the quick-choice button within 40 presses. I leave open what Tab does to a pending pick, since no rule I know of settles it, and a test should not decide that by accident.

@@ -2,6 +2,10 @@
 // pick and a swap by Space as a drag makes it, the quick choices by digit,
 // S and Enter, and the focus pictures that show only while keys are in use.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "engine/runtime/Button.h"
 #include "game/table/PanelKeys.h"
@@ -21,19 +25,19 @@
 // Positions: back 0-4 at the bottom, middle 5-9, front 10-12 over columns 1-3.
 TEST(PanelNeighbourTest, ArrowsFollowTheRowsAsThePanelShowsThem) {
     const struct {
-        int from;
-        Key key;
-        int to;
-    } cases[] = {
-        {10, Key::Left, 10}, {10, Key::Right, 11}, {12, Key::Right, 12}, {10, Key::Up, 10},
-        {10, Key::Down, 6},  {12, Key::Down, 8},   {5, Key::Up, 10},     {9, Key::Up, 12},
-        {7, Key::Up, 11},    {7, Key::Down, 2},    {0, Key::Down, 0},    {4, Key::Right, 4},
-        {0, Key::Left, 0},   {3, Key::Up, 8},      {8, Key::Left, 7},    {11, Key::Tab, 11},
+        int left, right, up, down;
+    } expected[13] = {
+        {0, 1, 5, 0},    {0, 2, 6, 1},    {1, 3, 7, 2},    {2, 4, 8, 3},  {3, 4, 9, 4},
+        {5, 6, 10, 0},   {5, 7, 10, 1},   {6, 8, 11, 2},   {7, 9, 12, 3}, {8, 9, 12, 4},
+        {10, 11, 10, 6}, {10, 12, 11, 7}, {11, 12, 12, 8},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PanelNeighbour(c.from, c.key), c.to)
-            << c.from << " key " << static_cast<int>(c.key);
-    }
+    for (int p = 0; p < 13; ++p) {
+        EXPECT_EQ(PanelNeighbour(p, Key::Left), expected[p].left) << "left of " << p;
+        EXPECT_EQ(PanelNeighbour(p, Key::Right), expected[p].right) << "right of " << p;
+        EXPECT_EQ(PanelNeighbour(p, Key::Up), expected[p].up) << "up from " << p;
+        EXPECT_EQ(PanelNeighbour(p, Key::Down), expected[p].down) << "down from " << p;
+    }
+    EXPECT_EQ(PanelNeighbour(11, Key::Tab), 11);  // no arrow
 }
 
 class PanelKeysTest : public TableFixture {
@@ -48,6 +52,23 @@
         ASSERT_NE(keys_, nullptr);
     }
     int At(int position) { return table_->_DicIndexCardIndex[position]; }
+    // The whole hand, by panel position.
+    std::array<int, 13> Cards() {
+        std::array<int, 13> cards{};
+        int position = 0;
+        for (int& card : cards) {
+            card = At(position++);
+        }
+        return cards;
+    }
+    // The `count` cards from position `first` on, whatever their order.
+    std::set<int> Row(int first, int count) {
+        std::set<int> row;
+        for (int p = first; p < first + count; ++p) {
+            row.insert(At(p));
+        }
+        return row;
+    }
     void Keys(std::initializer_list<Key> keys) {
         for (Key k : keys) {
             h().PressKey(k);
@@ -67,6 +88,14 @@
             }
         }
         return -2;
+    }
+
+    // Presses Tab until the button has the focus, at most `most` times.
+    void TabTo(const engine::Button* button, int most = 21) {
+        Keys({Key::Tab});
+        for (int i = 1; i < most && app().focus().focused(app()) != button; ++i) {
+            Keys({Key::Tab});
+        }
     }
 
     PanelKeys* keys_ = nullptr;
@@ -90,16 +119,24 @@
 TEST_F(PanelKeysTest, SpacePicksAndSpaceOnAnotherCardSwapsAsADragWould) {
     Open();
     const int first = At(0), third = At(2);
+    const std::array<int, 13> before = Cards();
+    std::array<int, 13> swapped = before;
+    std::swap(swapped[0], swapped[2]);
     Keys({Key::Down, Key::Down, Key::Down});  // shows at 10, then down to 6 and 1
     Keys({Key::Left, Key::Space});
     EXPECT_EQ(keys_->picked(), 0);
     EXPECT_EQ(Over("PanelPicked"), 0);
     Keys({Key::Right});
+    // The mark stays on the picked card while the focus moves on.
+    EXPECT_EQ(Over("PanelPicked"), 0);
+    EXPECT_EQ(Over("PanelFocus"), 1);
+    EXPECT_EQ(Cards(), before);
     Shot("panel_keys_picked");
     const std::size_t sounds = rt_->audio().effects.size();
     Keys({Key::Right, Key::Space});
     EXPECT_EQ(At(0), third);
     EXPECT_EQ(At(2), first);
+    EXPECT_EQ(Cards(), swapped);  // and no other card moved
     EXPECT_EQ(rt_->audio().effects.size(), sounds + 1);  // the drop, as a drag plays it
     EXPECT_EQ(keys_->picked(), -1);
     EXPECT_EQ(Over("PanelPicked"), -1);
@@ -107,10 +144,29 @@
     Keys({Key::Space, Key::Space});
     EXPECT_EQ(keys_->picked(), -1);
     EXPECT_EQ(At(2), first);
-    // A pick is dropped when the pointer takes over.
+    // A pick is dropped when the pointer takes over: the next Space picks anew.
     Keys({Key::Space});
     h().MoveTo({0, 4});
     EXPECT_EQ(keys_->picked(), -1);
+    EXPECT_EQ(Over("PanelPicked"), -1);
+    Keys({Key::Left, Key::Space});  // the arrow shows the focus where it was
+    EXPECT_EQ(keys_->picked(), 2);
+    EXPECT_EQ(Cards(), swapped);
+}
+
+TEST_F(PanelKeysTest, SpaceSwapsBetweenTheRowsAndBackAgain) {
+    Open();
+    const std::array<int, 13> before = Cards();
+    std::array<int, 13> swapped = before;
+    std::swap(swapped[10], swapped[6]);
+    Keys({Key::Right, Key::Space, Key::Down, Key::Space});  // shows at 10, then down to 6
+    EXPECT_EQ(Cards(), swapped);
+    EXPECT_EQ(keys_->picked(), -1);
+    EXPECT_EQ(keys_->focus(), 6);
+    Keys({Key::Space, Key::Up, Key::Space});
+    EXPECT_EQ(Cards(), before);
+    EXPECT_EQ(keys_->picked(), -1);
+    EXPECT_EQ(keys_->focus(), 10);
 }
 
 TEST_F(PanelKeysTest, DigitsPressTheQuickChoicesAndSSwapsTheRows) {
@@ -119,22 +175,25 @@
     Keys({Key::Digit3});
     EXPECT_EQ(table_->PanelStage().Mask(), table_->FastChooseStage[2].Mask());
     const int back = At(0), middle = At(5);
+    const std::set<int> backRow = Row(0, 5), middleRow = Row(5, 5), frontRow = Row(10, 3);
     Keys({Key::S});
     EXPECT_EQ(At(0), middle);
     EXPECT_EQ(At(5), back);
+    EXPECT_EQ(Row(0, 5), middleRow);
+    EXPECT_EQ(Row(5, 5), backRow);
+    EXPECT_EQ(Row(10, 3), frontRow);
 }
 
 TEST_F(PanelKeysTest, WithoutQuickChoicesTheDigitsDoNothing) {
     Open(false);
-    const int before = At(0);
-    Keys({Key::Digit1, Key::Digit6});
-    EXPECT_EQ(At(0), before);
+    const std::array<int, 13> before = Cards();
+    Keys({Key::Digit1, Key::Digit3, Key::Digit6});
+    EXPECT_EQ(Cards(), before);
 }
 
 TEST_F(PanelKeysTest, EnterIsDoneUnlessTabPutTheFocusOnAButton) {
     Open();
-    // Tab takes the focus to the buttons: the card focus hides, and Enter
-    // presses the focused button instead of "Done".
+    // Tab takes the focus to the buttons: the card focus hides.
     Keys({Key::Right, Key::Tab});
     ASSERT_NE(app().focus().focused(app()), nullptr);
     EXPECT_EQ(Over("PanelFocus"), -1);
@@ -147,13 +206,22 @@
     EXPECT_TRUE(Shown("GroupDoneButton"));
 }
 
-TEST_F(PanelKeysTest, TabReachesTheDoneButtonAndEnterPressesIt) {
+// Enter presses the focused button instead of "Done": the panel stays open.
+TEST_F(PanelKeysTest, EnterOnAFocusedQuickChoiceTakesItAndLeavesThePanelOpen) {
+    Open(true);
+    const engine::Button* third = table_->FastChooseButton[2];
+    ASSERT_NE(third, nullptr);
+    TabTo(third, 40);
+    ASSERT_EQ(app().focus().focused(app()), third);
+    Keys({Key::Enter});
+    EXPECT_EQ(table_->PanelStage().Mask(), table_->FastChooseStage[2].Mask());
+    EXPECT_TRUE(Shown("GroupCardPanel"));
+}
+
+TEST_F(PanelKeysTest, TabReachesTheDoneButtonAndSpacePressesIt) {
     Open();
     const engine::Button* done = table_->groupCardDoneButton->GetComponent<engine::Button>();
-    Keys({Key::Tab});
-    for (int i = 0; i < 20 && app().focus().focused(app()) != done; ++i) {
-        Keys({Key::Tab});
-    }
+    TabTo(done);
     ASSERT_EQ(app().focus().focused(app()), done);
     Shot("panel_keys_button");
     Keys({Key::Space});
